The options sheet tests look for their sheet by its caption across the whole desktop. If any other visible dialog has that caption, for instance a running copy of the program with its options open, the tests can read and operate that dialog instead of the sheet they started. They then fail for no fault of the program, and they press buttons in a window that is not theirs. The tests should drive only the sheet they run themselves, and a test should show that this holds while another dialog with the same caption is open.

Both driving functions begin in the same way: they wait on `FindShownDialog(kSheetCaption)` and treat whatever it returns as the sheet under test. `FindShownDialog` calls `FindWindowW` with the dialog class `#32770` and the caption, and it only adds a visibility check. `FindWindowW` covers every top-level window on the desktop, in any process, and it returns the first match in z-order. Nothing in that search ties the result to the sheet that `RunOptionsSheet` opens for the test.

That matters because the caption is not unique to the test. A copy of the program with its options sheet open probably shows the same text, and so does a second run of this test binary on the same desktop. If such a window lies above the test's sheet, the driver gets its handle. The driver can also get it earlier: `WaitForWindow` calls the finder immediately, so a foreign dialog that is already open wins before the test's own sheet is shown at all.

The consequences go beyond a failed comparison. The next step sends `PSM_GETCURRENTPAGEHWND` to the wrong window, so `page` belongs to a stranger or is null. Later steps presumably use the same handles to click controls and to post the button that ends the sheet. On a developer's machine, that could confirm or cancel an options sheet the developer has open. Messages that carry pointers to local buffers are unsafe as well, because such a pointer means nothing in another process.

The information needed to avoid this is already at hand. `RunDriven` passes the driving function the id of the thread on which it runs the modal function. The colour test names that parameter `uiThread`, while the language test leaves it unnamed and ignores it. `FindThreadDialog` enumerates only the windows of a given thread, requires class `#32770` and visibility, and then asks a predicate. Its conditions match those of `FindShownDialog`, except that the search is limited to one thread.

I therefore want one small helper, `WaitForSheet(uiThread)`, which waits for a dialog of that thread whose text equals `kSheetCaption`. `WindowText` from `ui/WinTestSupport.h` already reads a window's text into a `std::wstring`, so the predicate is a single comparison. `ui/ModalTestDriver.h` brings that header in already, but since this file now uses it by name, I include it directly.

I considered dropping the caption and accepting any dialog of the thread. That would be shorter, but it would also accept an unexpected message box, and the test would then go on with the wrong window. Keeping the caption also keeps the existing implicit check that the sheet shows that text. Changing `FindShownDialog` itself is not an option, because it lives in a shared header and other tests may rely on its desktop-wide search.

Reading the text of a window on another thread of the same process sends that window a message, so I checked for a possible deadlock. `FindThreadDialog` tests visibility before it calls the predicate, so the text is requested only from a dialog that is already shown. The UI thread then answers as soon as it processes messages in its modal loop, and nothing there waits for the worker. If the sheet never opens, the thread has no such dialog, and the wait ends after the default limit of 15000 milliseconds with null, which both drivers already handle by returning.

Take the language case that goes from automatic to English, with a foreign dialog of the same caption on top. Under the present lines, `sheet` is the foreign dialog. If that is a plain dialog and not a property sheet, `PSM_GETCURRENTPAGEHWND` gives a null `page`, so no language button reads as checked. The test's own sheet never gets its OK, and `RunDriven` eventually cancels it, so the result is empty where `{kTeal, 2}` is expected. With the thread-bound search, `sheet` is the test's own sheet whatever lies above it, and the result is `{kTeal, 2}`.

I want a test that reproduces this without a second process. The driving function runs on a worker thread, so a dialog created there belongs to a different thread from the sheet, which is exactly the difference the search has to respect. I create a small window of class `#32770` with the sheet's caption, make it topmost so that it precedes the ordinary sheet in z-order, and show it without activating it. It does not take the activation from the sheet, so the click on the radio button works under the same conditions as in the language test.

The new test also has to prove that its own setup bites. While both windows are open, it records what `FindShownDialog` returns and expects the lookalike. Without that check, a change in stacking could leave the test passing even though a caption-only search would have been good enough. The test then expects that the sheet it found is neither null nor the lookalike.

The last check is on the outcome. The driver picks `IDC_LANGUAGE_ENGLISH` and presses OK on the handle it found, and the test expects `OptionValues{kTeal, 2}`. That value can only come back if both the click and the OK reached the sheet that `RunOptionsSheet` is running. A cancelled sheet gives an empty result, so a driver that addressed the lookalike would fail here too.

The lookalike has to be destroyed by the thread that created it, so `DestroyWindow` goes at the end of the driving function, on a path that is also taken when no sheet is found. The comment on `kSheetCaption` says that the tests find the sheet by this text, which becomes only half the story, so it should mention the thread as well. The existing checks and cases stay as they are, since only the way the two drivers obtain `sheet` changes.

@@ -13,11 +13,13 @@
 
 #include "resource.h"
 #include "ui/ModalTestDriver.h"
+#include "ui/WinTestSupport.h"
 #include "ui/Window.h"
 
 namespace {
 
-// The sheet tests find the sheet by this text, so it has to match the caption the sheet shows.
+// The sheet tests find the sheet by this text among the dialogs of the thread that runs it, so it
+// has to match the caption the sheet shows.
 const wchar_t kSheetCaption[] = L"ﾌﾟﾛﾊﾟﾃｨ ｼｰﾄ";
 // The colour dialog's red, green and blue fields.
 constexpr int kRedField = 706;
@@ -66,6 +68,15 @@
   SetDlgItemInt(colourDialog, kRedField, GetRValue(colour), FALSE);
   SetDlgItemInt(colourDialog, kGreenField, GetGValue(colour), FALSE);
   SetDlgItemInt(colourDialog, kBlueField, GetBValue(colour), FALSE);
+}
+
+// Waits for the sheet that `uiThread` runs; null when it does not turn up. The caption alone is not
+// enough: a running copy of the program may show its own options under the same caption, and a
+// search of the whole desktop could return that window. Only the thread's own dialogs are looked at.
+HWND WaitForSheet(DWORD uiThread) {
+  return WaitForWindow([&] {
+    return FindThreadDialog(uiThread, [](HWND w) { return WindowText(w) == kSheetCaption; });
+  });
 }
 
 // What the driving function saw, checked once the sheet has ended. The defaults are values the
@@ -120,7 +131,7 @@
           return chosen ? std::optional<COLORREF>(chosen->backColor) : std::nullopt;
         },
         [&](DWORD uiThread) {
-          HWND sheet = WaitForWindow([] { return FindShownDialog(kSheetCaption); });
+          HWND sheet = WaitForSheet(uiThread);
           if (sheet == nullptr) return;
           seen.sheetFound = true;
           HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -236,8 +247,8 @@
         [&] {
           return RunOptionsSheet(nullptr, OptionValues{kTeal, c.stored});
         },
-        [&](DWORD) {
-          HWND sheet = WaitForWindow([] { return FindShownDialog(kSheetCaption); });
+        [&](DWORD uiThread) {
+          HWND sheet = WaitForSheet(uiThread);
           if (sheet == nullptr) return;
           HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
           for (int id : {IDC_LANGUAGE_AUTO, IDC_LANGUAGE_JAPANESE, IDC_LANGUAGE_ENGLISH}) {
@@ -261,3 +272,45 @@
     }
   }
 }
+
+// Another dialog with the sheet's caption is open, as when a running copy of the program shows its
+// own options. The pick and the OK still have to reach the sheet that this test runs.
+TEST(OptionSheet, SheetIsDrivenBesideAnotherDialogWithItsCaption) {
+  constexpr COLORREF kTeal = RGB(0, 128, 128);
+  HWND lookalike = nullptr;
+  HWND foundByCaption = nullptr;
+  HWND foundSheet = nullptr;
+  const auto result = RunDriven<std::optional<OptionValues>>(
+      [&] {
+        return RunOptionsSheet(nullptr, OptionValues{kTeal, 0});
+      },
+      [&](DWORD uiThread) {
+        // Created here, the dialog belongs to the worker thread and not to the sheet's. Topmost
+        // puts it before the sheet in a search by caption; it is shown without being activated, so
+        // the sheet stays the active window of its own thread.
+        lookalike = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"#32770",
+                                    kSheetCaption, WS_POPUP | WS_CAPTION, 0, 0, 120, 60, nullptr,
+                                    nullptr, Window::Instance(), nullptr);
+        ShowWindow(lookalike, SW_SHOWNOACTIVATE);
+
+        foundSheet = WaitForSheet(uiThread);
+        // Both dialogs are open now, so this shows which one the caption alone leads to.
+        foundByCaption = FindShownDialog(kSheetCaption);
+        if (foundSheet != nullptr) {
+          HWND page =
+              reinterpret_cast<HWND>(SendMessageW(foundSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+          SendDlgItemMessageW(page, IDC_LANGUAGE_ENGLISH, BM_CLICK, 0, 0);
+          PostMessageW(foundSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        }
+        // Only the thread that created a window can destroy it.
+        DestroyWindow(lookalike);
+      });
+
+  ASSERT_NE(lookalike, nullptr);
+  // Without this the test would prove nothing: a search by caption would have done as well.
+  EXPECT_EQ(foundByCaption, lookalike);
+  ASSERT_NE(foundSheet, nullptr);
+  EXPECT_NE(foundSheet, lookalike);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, (OptionValues{kTeal, 2}));
+}
